When the tools are given a world file path that does not exist, the failure only says that there is no such file. On a case-sensitive file system the file is often there under the same name in different letter case, such as MAZE.WLD for maze.wld. In that case the failure should also name the file that does exist, so the user can correct the path at once. A missing file with no such counterpart should keep today's message.

readWorldFile asks std::filesystem::exists about the path exactly as typed, and a negative answer becomes a cli::Failure reading "no world file " plus that path. On a case-sensitive file system this treats two situations alike: nothing of that name is in the folder, or the file is there with other capitals. In the second situation the message is true but unhelpful, because the user sees a file that looks right and is told it is missing. Both the check and the dump command read their input through this function, so one change here serves both.

I want the extra information only in the failure, and I do not want to open the differently spelled file silently. The same command would then read different files depending on what else is in the folder, and the function promises to read the file at the given path. Since the search runs only after exists has said no, a path that is found behaves as it does now. The result is still a single cli::Failure, which rvx prints on one line before it exits with status 2.

The search covers the folder part of the path, or the current folder when there is none, and compares only the last component. Suppose maps holds MAZE.WLD and the user types maps/maze.wld. The present message is "no world file maps/maze.wld". The new one is "no world file maps/maze.wld, but there is maps/MAZE.WLD", which gives a path that can be typed as it stands. If maps holds only other.wld, the message remains "no world file maps/maze.wld".

Several details need care. Directory order is unspecified, so with both MAZE.WLD and Maze.wld present I take the smaller name in byte order, which is MAZE.WLD, and the text stays repeatable. Subfolders must not be suggested, because readWorldFile refuses folders, so a candidate has to be a regular file. The name as typed is skipped as well: a path that cannot be examined is also reported as missing, and suggesting the identical name would be absurd. The folder itself may be missing or unreadable, so the iterator takes an error code and the search then simply finds nothing. Folding only the letters A to Z keeps the comparison independent of the locale; names that differ in the case of accented letters get the plain message.

A test should create a temporary folder with one upper-case file, ask for the lower-case name and check the whole message. It should also check that the message is unchanged when the folder has no match, when the folder does not exist, and when the only match is a subfolder. The first check makes sense only on a case-sensitive file system, because elsewhere exists already accepts the path and the file is read.

@@ -75,6 +75,35 @@
 int16_t wrappingProduct(int16_t value, uint16_t factor) {
   const uint32_t product = static_cast<uint32_t>(static_cast<uint16_t>(value)) * factor;
   return static_cast<int16_t>(static_cast<uint16_t>(product));
+}
+
+// Lowers the letters A to Z only, so that the result does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path of a regular file in the same folder whose name differs from that of `path` only in
+// letter case; empty if there is none. Of several the first in byte order is taken, since the
+// order of a folder's entries is unspecified.
+std::string otherCasePath(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path parent = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  std::string best;
+  // A folder that cannot be read gives the end iterator, and so no match.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parent.empty() ? "." : parent, error), end;
+       it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate == name || lowered(candidate) != lowered(name)) continue;
+    std::error_code unexamined;
+    if (!it->is_regular_file(unexamined)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? best : (parent / best).string();
 }
 
 std::string n(long long v) {
@@ -168,7 +197,10 @@
   std::error_code error;
   // With an error code exists does not throw; a path that cannot be examined is reported as
   // missing.
-  if (!std::filesystem::exists(path, error)) throw cli::Failure("no world file " + path);
+  if (!std::filesystem::exists(path, error)) {
+    const std::string other = otherCasePath(path);
+    throw cli::Failure("no world file " + path + (other.empty() ? "" : ", but there is " + other));
+  }
   if (std::filesystem::is_directory(path, error)) throw cli::Failure(path + " is a folder");
   return parseWorldBytes(cli::readWholeFile(path));
 }
